The scene block tests compare the recorded balls with a fresh measurement, but they do not check the balls that `sceneBlockBounds()` gives out once somebody has written to theMesh. Picking depends on those balls, so a stale ball after a moved vertex could make a press miss a system. Please cover a write to the positions and a write to the indices, and show which balls may change and which must not.

The checks that a change ends the use of the record should also fail if the record never described the mesh before that change.

The first test appends 70 systems and compares `sceneBlocks().bounds` with `measureVertexBlocks(theMesh, boxVertexCount)`, ball by ball. That covers the record while it is built. It says nothing about `sceneBlockBounds()`, whose contract is wider: it gives the balls of the vertices as they are now, and measures again only when the vertices have changed since the spheres went in. If it kept returning the old record after a write, the comparison in the first test would still pass.

The `changed` lambda has a smaller weakness. It resets the state, appends three systems, runs the change and returns `!sceneBlocksDescribeTheMesh()`. If the record failed to describe the mesh right after the reset and the three appends, the lambda would return true whatever the change did, and its callers would pass for the wrong reason. An expectation just before `change()` closes that: the record has to be valid first, so the change is what ends its use.

For the balls given out, I want one fixture that touches two groups. A group has 32 blocks, so 40 systems give a full group of blocks 0 to 31 and a partial one of blocks 32 to 39. I move a vertex in block 35, which leaves group 0 as a control. With 325 vertices per block, the sixth vertex of that block is number 11380. Adding 1000 to its x puts it far outside its old ball: the queries have days from 0 to 60 and hours from 0 to 138, so a sphere's radius stays below about 151. The ball of block 35 and that of group 1 therefore have to change.

The expected result after the write has two parts. First, everything must equal a fresh measurement of theMesh, including the stamp and the block size. Second, compared with the copy taken before any write, only block 35 and group 1 may differ. The second part matters because a comparison with `measureVertexBlocks` alone does not show that the write had any effect on the balls. With the old record returned unchanged, the comparison at block 35 would give equal balls where the test wants unequal ones, and it would fail.

The index write comes first in the same test, before any vertex moves. Setting index 5 to 0 gives the index array a new stamp but leaves the positions alone, so `sceneBlockBounds()` should return the same balls and the same vertex stamp as before. This separates two questions that are easy to confuse: whether the record still describes the whole mesh, which an index write ends, and whether the balls still fit the vertices, which it does not affect.

The new test needs the same block and group comparison several times, so I move it from the first test into a helper, `expectSameBounds`, next to `sameBall`. The helper also compares `verticesStamp` and `blockSize`, and it asserts equal sizes before indexing. The first test keeps its assertion of three recorded groups, and equality with the measured groups fixes their number at three as well, so no check gets weaker. The helper takes a short label and puts it in a `SCOPED_TRACE`, because otherwise a failure in it would not say which stage of the test it belongs to.

Two details need care. `sceneBlockBounds()` returns a reference, and a new measurement probably overwrites what it refers to, so the state before the writes has to be a copy. Also, a fatal assertion inside a helper leaves only the helper, not the test. The new test therefore asserts its own block and group counts before it indexes into them.

I leave one question open on purpose: whether `sceneBlocksDescribeTheMesh()` stays false after the balls have been measured again. The declared behaviour suggests that it should, but the new measurement may be stored in the record itself, so that still has to be checked before a test pins it down. The new cases rest only on the documented meaning of the balls, and the comment at the top gains a sentence for this second subject.

@@ -1,5 +1,6 @@
 // The record of theMesh's sphere blocks, made as the systems append their spheres: the same balls
-// as measuring the finished mesh, and trusted only while theMesh is what the systems made.
+// as measuring the finished mesh, and trusted only while theMesh is what the systems made. The
+// balls handed out follow theMesh's vertices, whoever wrote them.
 #include "AppState.h"
 #include "SceneBlocks.h"
 
@@ -28,6 +29,21 @@
     return a.centre == b.centre && a.radius == b.radius;
 }
 
+// `when` names the stage of the test in the message of a failure.
+void expectSameBounds(const char* when, const VertexBlockBounds& actual, const VertexBlockBounds& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.verticesStamp, expected.verticesStamp);
+    EXPECT_EQ(actual.blockSize, expected.blockSize);
+    ASSERT_EQ(actual.blocks.size(), expected.blocks.size());
+    ASSERT_EQ(actual.groups.size(), expected.groups.size());
+    for (std::size_t k = 0; k < expected.blocks.size(); ++k) {
+        EXPECT_TRUE(sameBall(actual.blocks[k], expected.blocks[k])) << k;
+    }
+    for (std::size_t g = 0; g < expected.groups.size(); ++g) {
+        EXPECT_TRUE(sameBall(actual.groups[g], expected.groups[g])) << g;
+    }
+}
+
 }  // namespace
 
 // 70 systems: two whole groups of 32 blocks and a partial third, which grows with every append.
@@ -38,15 +54,31 @@
     EXPECT_TRUE(sceneBlocksDescribeTheMesh());
     EXPECT_EQ(recorded.verticesStamp, theMesh.getStamps().vertices);
     EXPECT_EQ(recorded.blockSize, 325);
-    ASSERT_EQ(recorded.blocks.size(), measured.blocks.size());
     ASSERT_EQ(recorded.groups.size(), 3u);
-    ASSERT_EQ(measured.groups.size(), 3u);
-    for (std::size_t k = 0; k < measured.blocks.size(); ++k) {
-        EXPECT_TRUE(sameBall(recorded.blocks[k], measured.blocks[k])) << k;
+    expectSameBounds("as recorded", recorded, measured);
+}
+
+// A write to the indices moves no vertex and changes no ball; a moved vertex changes the balls of
+// its own block and group and no others. 40 systems: a whole group and a partial second.
+TEST_F(SceneBlocksTest, BallsHandedOutFollowTheVertices) {
+    appendSystems(40);
+    const VertexBlockBounds before = sceneBlockBounds();
+    ASSERT_EQ(before.groups.size(), 2u);
+    expectSameBounds("before any write", before, measureVertexBlocks(theMesh, boxVertexCount));
+    theMesh.getIndices()[5] = 0;
+    expectSameBounds("after the index write", sceneBlockBounds(), before);
+
+    const std::size_t moved = 35;
+    theMesh.getVertices()[moved * std::size_t(boxVertexCount) + 5].x += 1000;
+    const VertexBlockBounds after = sceneBlockBounds();
+    expectSameBounds("after the vertex write", after, measureVertexBlocks(theMesh, boxVertexCount));
+    ASSERT_EQ(after.blocks.size(), before.blocks.size());
+    ASSERT_EQ(after.groups.size(), 2u);
+    for (std::size_t k = 0; k < after.blocks.size(); ++k) {
+        EXPECT_EQ(sameBall(after.blocks[k], before.blocks[k]), k != moved) << k;
     }
-    for (std::size_t g = 0; g < measured.groups.size(); ++g) {
-        EXPECT_TRUE(sameBall(recorded.groups[g], measured.groups[g])) << g;
-    }
+    EXPECT_TRUE(sameBall(after.groups[0], before.groups[0]));
+    EXPECT_FALSE(sameBall(after.groups[1], before.groups[1]));
 }
 
 // Normals appended afterwards change nothing the record describes; a write to the positions or
@@ -60,6 +92,7 @@
     const auto changed = [](auto change) {
         resetAppStateForTesting();
         appendSystems(3);
+        EXPECT_TRUE(sceneBlocksDescribeTheMesh()) << "described until the change";
         change();
         return !sceneBlocksDescribeTheMesh();
     };
